The hostile-client tests can pass without the attack they describe. In the tick test, the trickling connections come from one address and use up its connection cap, so the range and forged-method requests are answered with 503 at the door. The floods end early, and the heat can run out before the attack does.

Ticks should be timed while floods, trickles, ranges and forged methods really reach the server, for as long as the attack lasts. Tests that count on held connections should fail if the server does not hold them, and a header flood that sends nothing should fail too.

The tick test is meant to show that the heat's tick never waits on the server while hostile clients are busy with it. Its result is a p99 over the collected ticks, and that figure is worth something only if the attack is real for the whole time. Reading the present lines, I find several ways in which it is not, and none of them makes a check fail.

The first is the connection cap. The tick test sets only `requestTimeout`, so `maxPerAddress` keeps its default of 16. Two floods and 400 trickling connections then come from one loopback address. Once 16 of them are held, every further connection from that address is answered with 503, and this includes the `exchange` calls carrying the 2000 ranges and the BREW method. The results of those calls are discarded, so nobody notices.

Take one round of the attacker's loop as an example. Under the present lines, with 16 trickling connections held, the ranges request most likely gets a 503 and its header is never weighed by the code it is aimed at. When the held connections are dropped after 1000 ms, `slow.trickle()` goes to 0 and the loop ends, so there is hardly a moment when the ranges could get in. With `maxPerAddress` at 1000, the address carries 400 trickling connections, the two parallel floods and one more flood or exchange at a time. That is about 403, below both the new cap and the default `maxConnections` of 600, so the request is read and answered.

I could have sent the trickles from other loopback addresses instead, since `RawClient` accepts a source address. That would need some 25 addresses for 400 connections and a change to `Tricklers`, and the per-address cap is not what this test measures. Raising the limit is simpler, and the cap already has its own test, where it is set to 4.

Raising the cap has a side effect that I have to handle. The BREW request has no `Connection: close`, so once it is no longer refused at the door, the server may keep the connection open after answering, and `exchange` would wait for it to close. That could use up most of the attack's second in a single call. I add the header so that the server closes after its answer and the rounds keep coming.

The second weakness is the floods. Each of the two threads calls `floodHeaders` once, and a flood stops as soon as the server closes the connection. Since headers that do not fit in a connection's 32 KB of memory are refused, both floods are probably over very early in an attack that lasts about a second. I keep the two parallel floods at the start and add one more to every round. I prefer that to threads that reflood without pause: on a small machine those would compete with the timed thread for processors, and the p99 would then measure the scheduler more than the server.

The third is the heat itself. `SteppedHeat heat(60)` is a heat of 60 minutes advanced 10 ms per tick, which is 360000 ticks, and the loop runs them flat out. If a tick takes 2 µs on average, the heat is over in roughly 0.7 s, while the trickling connections live for 1000 ms. The present condition `!attacked && heat.running()` then ends the timing early and leaves the rest of the attack unmeasured. In the new loop only `attacked` ends the timing, and a finished heat is replaced by a fresh one.

A new heat has its own change counter, so `published` must be taken again from `changeCount()` whenever the heat is replaced. Otherwise the comparison would be made against the old heat's number. Building the heat happens before `start` is read, so its cost is not counted as a tick. I hold the heat in a `std::unique_ptr` because the class contains members that refer to each other, which makes assigning one heat over another a bad idea.

The start of the timing matters as well. Today the main thread begins ticking as soon as the attacker thread is created, so the first ticks may run before a single hostile connection exists. I open the trickling connections in the test body, confirm that the server holds all 400, start the attacker, and wait for the first answered request before timing anything. That wait also ends when `attacked` is set, so a server that answers nothing produces failed checks and not a hang.

To make an idle attack visible, the attacker counts what happens to it. `flooded` adds up the bytes of the floods, `answered` counts the requests that got an answer other than 503, and `turnedAway` counts the 503s. After the join I expect the first two to be above zero and the third to be exactly zero. I do not pin a particular status for the forged method or for `/direct.js`, because this test is only concerned with whether those requests got past the door.

`floodHeaders` has a defect of its own. The send is non-blocking, so it may take only part of `chunk`, yet the next call starts again from `chunk.data()`. If the chunk consists of `a:b` lines ended by CR LF and the send takes 50004 bytes, it stops just after a CR, and the next bytes are `a:b` where the LF should be. The server could then refuse the request for its broken syntax and not for its size. Starting from `sent % chunk.size()` resumes at byte 50004 with the missing LF, and wraps to the beginning once the whole chunk has gone.

The memory test has the same blind spot as the tick test. If no flood ever got going, `sent` would stay at 0, the memory would hardly grow, and the bound on `grown` would be met for the wrong reason. Each flood thread now expects its own byte count to be above zero. I put the check inside the thread because the total alone could hide one idle flood among four.

The remaining gap concerns held connections. In the trickling test, `slow.trickle()` returning 400 says only that the clients see their connections as open. The server accepts them on its own threads, so the thread count and the probe may come before it holds them all. The test of the caps does wait, but its two loops that wait for the count to rise give up silently after five seconds and carry on. A small helper, `serverHolds`, does the same wait and returns whether the count was reached. The tests assert on it, at 400, at 4 and at `limits.maxConnections`.

The other wait in the cap test, for the count to fall back to 4, goes in the opposite direction, so I leave it as it is. The existing checks on the number of ticks and on the final answer keep their meaning, and the test still runs on loopback with a 20 s limit on the attack. What should stay pinned is that the hostile requests are answered, that none of them meets a 503, and that ticks are collected until the attack is over.

@@ -73,7 +73,11 @@
             continue;
         if (p.revents & (POLLERR | POLLHUP))
             break;
-        const ssize_t n = ::send(c.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // On from where the last send stopped: one that took only a part of
+        // the chunk must not leave a broken line behind it.
+        const std::size_t at = sent % chunk.size();
+        const ssize_t n =
+            ::send(c.fd(), chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN)
             break;
         if (n > 0)
@@ -103,6 +107,20 @@
     }
     std::vector<std::unique_ptr<RawClient>> clients;
 };
+
+// Waits until the server itself holds `count` connections: it takes them on
+// its own threads, some time after the clients see them open. False when it
+// does not get there within five seconds.
+bool serverHolds(const LiveServer& server, int count)
+{
+    const auto limit = SteadyClock::now() + 5s;
+    while (server.connections() < count) {
+        if (SteadyClock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +156,12 @@
     std::vector<std::thread> floods;
     std::atomic<std::size_t> sent {0};
     for (int i = 0; i < 4; ++i)
-        floods.emplace_back([&] { sent += floodHeaders(s.port(), 20u << 20, deadline); });
+        floods.emplace_back([&] {
+            const std::size_t bytes = floodHeaders(s.port(), 20u << 20, deadline);
+            // Without a flood the growth measured below would mean nothing.
+            EXPECT_GT(bytes, 0u);
+            sent += bytes;
+        });
     for (auto& t : floods)
         t.join();
     const long grown = residentKilobytes() - before;
@@ -158,6 +181,8 @@
     const int threads = threadCount();
     Tricklers slow(s.port(), 400);
     ASSERT_EQ(slow.trickle(), 400);
+    // Open for the clients is not yet taken by the server.
+    ASSERT_TRUE(serverHolds(s.server, 400));
     // The server's threads are the same few, however many connections.
     EXPECT_EQ(threadCount(), threads);
 
@@ -195,9 +220,7 @@
     Tricklers held(s.port(), 4);
     ASSERT_EQ(held.trickle(), 4);
     // The server takes connections on its own threads: count them in first.
-    const auto taken = SteadyClock::now() + 5s;
-    while (s.server.connections() < 4 && SteadyClock::now() < taken)
-        std::this_thread::yield();
+    ASSERT_TRUE(serverHolds(s.server, 4));
     const auto start = SteadyClock::now();
     const std::string refused = exchange(s.port(), request());
     EXPECT_EQ(statusOf(refused), 503);
@@ -218,9 +241,7 @@
     RawClient another(s.port(), 0, "127.0.0.4");
     ASSERT_TRUE(another.send("GET / HTTP/1.1\r\nHost: kestrel\r\nX: "));
     // The seventh must come after the sixth has been counted, not merely sent.
-    const auto counted = SteadyClock::now() + 5s;
-    while (s.server.connections() < limits.maxConnections && SteadyClock::now() < counted)
-        std::this_thread::yield();
+    ASSERT_TRUE(serverHolds(s.server, limits.maxConnections));
     RawClient seventh(s.port(), 0, "127.0.0.5");
     seventh.send(request());
     seventh.readAll(5s);
@@ -251,42 +272,74 @@
 {
     LiveServerLimits limits;
     limits.requestTimeout = 1000ms;
+    // The whole attack comes from one address: under the usual cap the
+    // trickling connections would fill it and the rest get 503 at the door.
+    limits.maxPerAddress = 1000;
     Serving s(limits);
+    Tricklers slow(s.port(), 400);
+    ASSERT_TRUE(serverHolds(s.server, 400));
     std::atomic<bool> attacked {false};
+    // What became of the attack: bytes of the floods, requests answered, and
+    // requests refused at the door.
+    std::atomic<std::size_t> flooded {0};
+    std::atomic<int> answered {0};
+    std::atomic<int> turnedAway {0};
     std::thread attacker([&] {
         const auto deadline = SteadyClock::now() + 20s;
+        const auto flood = [&] { flooded += floodHeaders(s.port(), 20u << 20, deadline); };
+        const auto strike = [&](const std::string& bytes) {
+            const std::string answer = exchange(s.port(), bytes);
+            if (statusOf(answer) == 503)
+                ++turnedAway;
+            else if (!answer.empty())
+                ++answered;
+        };
         std::vector<std::thread> floods;
         for (int i = 0; i < 2; ++i)
-            floods.emplace_back([&] { floodHeaders(s.port(), 20u << 20, deadline); });
-        Tricklers slow(s.port(), 400);
+            floods.emplace_back(flood);
         std::string ranges = "Range: bytes=0-";
         for (int i = 1; i < 2000; ++i)
             ranges += ",0-";
         // Until the trickling connections are dropped, with ranges and
-        // forged methods in between.
+        // forged methods in between. A flood is over once the server closes
+        // on it, so each round brings another.
         while (slow.trickle() > 0 && SteadyClock::now() < deadline) {
-            exchange(s.port(), request(ranges + "\r\n", "/direct.js"));
-            exchange(s.port(), "BREW / HTTP/1.1\r\nHost: k\r\n\r\n");
+            strike(request(ranges + "\r\n", "/direct.js"));
+            strike("BREW / HTTP/1.1\r\nHost: k\r\nConnection: close\r\n\r\n");
+            flood();
         }
         for (auto& t : floods)
             t.join();
         attacked = true;
     });
 
-    test::SteppedHeat heat(60);
+    // No tick is timed before the attack has reached the server.
+    while (answered == 0 && !attacked)
+        std::this_thread::yield();
+    // Ticked flat out, a heat may end before the attack does: another one
+    // then takes its place.
+    std::unique_ptr<test::SteppedHeat> heat;
     std::vector<double> micros;
-    std::uint64_t published = heat.run().changeCount();
-    while (!attacked && heat.running()) {
+    std::uint64_t published = 0;
+    while (!attacked) {
+        if (!heat || !heat->running()) {
+            heat = std::make_unique<test::SteppedHeat>(60);
+            published = heat->run().changeCount();
+        }
         const auto start = SteadyClock::now();
-        heat.tick();
-        if (heat.run().changeCount() != published) {
-            published = heat.run().changeCount();
-            s.feed.publishHeat(heat.board());
+        heat->tick();
+        if (heat->run().changeCount() != published) {
+            published = heat->run().changeCount();
+            s.feed.publishHeat(heat->board());
         }
         micros.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
     attacker.join();
+    // The attack was a real one: it got past the door every time.
+    EXPECT_GT(flooded.load(), 0u);
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(turnedAway.load(), 0);
     ASSERT_GT(micros.size(), 100u);
     std::sort(micros.begin(), micros.end());
     const double p99 = micros[micros.size() * 99 / 100];
